When an accessibility check on the window fails, the output rarely says why. A wrong role prints as a bare number, and an exception the window has shown is left out when the preview's description or a link press is wrong. Where the preview and link tests reach a control without an accessible interface, they dereference null instead of failing. The damaged-bitmap check also accepts an exception left over from an earlier render. Failures there should name the roles and show the window's exceptions, a missing interface should be an ordinary failure, and only a new exception should count for the damaged bitmap.

These tests check what a screen reader learns, and they do it through values that say little when they are wrong. The role check in the loop compares two QAccessible::Role values. GoogleTest has no printer for that enum here as far as I know, so it falls back to the underlying integer, and somebody reading the output has to look the number up in Qt's header. The check on Label4 has the same weakness.

The second gap concerns errors that the window deals with itself. The form's handlers catch what their work throws and show it, and the fixture records those exceptions instead of displaying them. So when a render fails, the preview test only sees that the description is not the expected text, while the actual reason sits in the fixture and is never printed. The link test is in the same position: if the copy or the open handler throws, the clipboard text or the count in opened is wrong, and the output does not mention the exception.

The third gap is the null interface. The loop asserts that its interface is not null before it uses it, but the description lambda calls text() directly on the result of Accessible(form->Image1), and the link test does the same with Label9, Label10 and Label4. A null there is undefined behaviour, most likely a crash that takes the rest of the test program with it. Qt normally supplies an interface for any widget, so this is improbable, but a broken accessibility factory is exactly the sort of fault this file exists to catch.

While looking at the preview test I also notice that its check of the failed render is weaker than it reads. EXPECT_FALSE(shown.empty()) asks whether any exception has been recorded up to that point, not whether the damaged bitmap caused one. I take shown.size() just before the path is set and require a larger size afterwards. This implies the old condition, so nothing is loosened. I prefer it to asserting that shown is empty beforehand, because it says precisely what the comment claims and depends on nothing that happened during set-up.

For the roles I add RoleName, which asks QMetaEnum for the key and falls back to the number when Qt has no name for the value. The obvious alternative is a PrintTo overload for QAccessible::Role, next to those that the fixture header declares for other Qt types. For argument-dependent lookup it would have to be in the global namespace, and defining it in this one source file would let another test file print the same type through a different template instantiation, which breaks the one-definition rule. A message streamed after the existing EXPECT_EQ avoids that and leaves the comparison itself untouched.

For the exceptions I add ShownErrors, which takes the list that the fixture's Messages() returns. It says explicitly when nothing has been shown, because that is useful too: it points away from a failed handler and towards the accessible interface. For the null case I use ASSERT_NE at the places that dereference, as the loop already does. Making Accessible throw would be shorter, but the failure would then carry no line number, and the loop's own assertion would become dead code.

Take a Label4 that wrongly presents itself as a link. Today the failure shows 30 against 41, the values of Link and StaticText. With the new message it also reads "It has the role Link, not StaticText." A role outside Qt's enumeration, say 5000, has no key and comes out as "role 5000", so the helper never builds a string from a null pointer.

Now suppose the change of ComboBox1 raises one exception and the change of ComboBox2 then renders properly. The description is "32 x 32 icon, 4 bits" as expected. If the damaged bitmap then raised nothing, shown would still hold that one earlier entry, so the present check passes for the wrong reason. With the new lines before is 1 and the size afterwards is 1, EXPECT_GT fails, and the message lists the leftover exception.

The whole change stays within the tests, and the window's behaviour is not involved. The streamed text is only evaluated when a check fails, so passing runs look the same. The stricter count should hold with the program as it stands, since the damaged bitmap is there to fail and its exception is already expected right after setText returns. I deliberately do not pin the exception's text, or that there is exactly one, because this test is about the description that survives the failure and not about how the failure is worded.

@@ -6,6 +6,11 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bqw::window::test {
 namespace {
@@ -13,6 +18,26 @@
 QAccessibleInterface* Accessible(QWidget& control)
 {
     return QAccessible::queryAccessibleInterface(&control);
+}
+
+// The role by Qt's name for it, for the message of a failed check: the role
+// itself prints as a number.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name != nullptr ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+}
+
+// The exceptions that the window has shown so far, for the message of a failed
+// check: a handler that failed is often the reason.
+std::string ShownErrors(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "The window has shown no exception.";
+    std::string text = "The window has shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 TEST_F(WindowTest, EveryControlHasARoleANameAndADescription)
@@ -35,7 +60,8 @@
         SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface* a = Accessible(c.control);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
+        EXPECT_EQ(a->role(), c.role)
+            << "It has the role " << RoleName(a->role()) << ", not " << RoleName(c.role) << ".";
         // A list is named by the label beside it, as screen readers look for it.
         const auto labels = a->relations(QAccessible::Label);
         const QString name = c.role == QAccessible::ComboBox && !labels.empty() ? labels.front().first->text(QAccessible::Name)
@@ -50,16 +76,19 @@
 TEST_F(WindowTest, ThePreviewDescribesTheIconItShows)
 {
     const auto description = [&] { return Accessible(form->Image1)->text(QAccessible::Description); };
-    EXPECT_EQ(description(), "No icon yet");
+    ASSERT_NE(Accessible(form->Image1), nullptr);
+    EXPECT_EQ(description(), "No icon yet") << ShownErrors(Messages());
     form->Edit1.setText(Q(Corpus("jpeg/testorig.jpg")));
-    EXPECT_EQ(description(), "16 x 16 icon, 24 bits");
+    EXPECT_EQ(description(), "16 x 16 icon, 24 bits") << ShownErrors(Messages());
     form->ComboBox1.setCurrentIndex(1);
     form->ComboBox2.setCurrentIndex(0);
-    EXPECT_EQ(description(), "32 x 32 icon, 4 bits");
-    // A failed render leaves the icon, and so its description.
+    EXPECT_EQ(description(), "32 x 32 icon, 4 bits") << ShownErrors(Messages());
+    // A failed render leaves the icon, and so its description. Its exception
+    // must be a new one, not one left from the renders above.
+    const std::size_t before = shown.size();
     form->Edit1.setText(Q(Corpus("bmp/b/badbitcount.bmp")));
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(description(), "32 x 32 icon, 4 bits");
+    EXPECT_GT(shown.size(), before) << "The damaged bitmap raised no exception. " << ShownErrors(Messages());
+    EXPECT_EQ(description(), "32 x 32 icon, 4 bits") << ShownErrors(Messages());
 }
 
 TEST_F(WindowTest, AScreenReaderCanPressTheTwoLinks)
@@ -67,18 +96,23 @@
     int opened = 0;
     form->hooks.shellExecute = [&](std::string_view, std::string_view, std::string_view, int) { ++opened; };
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NE(Accessible(form->Label9), nullptr);
     QAccessibleActionInterface* copy = Accessible(form->Label9)->actionInterface();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     copy->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(kLinkTag));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(kLinkTag)) << ShownErrors(Messages());
 
+    ASSERT_NE(Accessible(form->Label10), nullptr);
     QAccessibleActionInterface* link = Accessible(form->Label10)->actionInterface();
     ASSERT_NE(link, nullptr);
     link->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << ShownErrors(Messages());
     // The notes are text to read, not to press.
-    EXPECT_EQ(Accessible(form->Label4)->role(), QAccessible::StaticText);
+    ASSERT_NE(Accessible(form->Label4), nullptr);
+    const QAccessible::Role notes = Accessible(form->Label4)->role();
+    EXPECT_EQ(notes, QAccessible::StaticText)
+        << "It has the role " << RoleName(notes) << ", not " << RoleName(QAccessible::StaticText) << ".";
 }
 
 } // namespace
